When SIGINT, SIGTERM or SIGHUP reaches one thread just as another starts or finishes a `SignalsDeferred`, the program can end with a file half rewritten, or the signal can be lost and the program runs on. A rewrite in place should not start once the program is ending, and a deferred signal should end the program even if the last thread to finish blocks it.

`removeAndEnd` reads `deferring` once and then acts on the value, although other threads can change the count right after the read. `SignalsDeferred` promises that signals wait in every thread, so both outcomes of that read matter: the one that defers the signal and the one that ends the program.

Take the deferring outcome first. Thread A holds the only `SignalsDeferred`, and SIGTERM (15) arrives in thread B. B reads `deferring` as 1. Before B stores the signal, A's destructor lowers the count to 0, exchanges `pendingSignal` and gets 0, so it does nothing. B then stores 15 and returns, and nothing ends the program unless a later `SignalsDeferred` goes away. In the ending outcome, B reads 0 and carries on towards `raise`. Meanwhile A constructs a `SignalsDeferred`, `fetch_add` makes the count 1, and A starts rewriting its file, only to be killed partway through.

A second look at the count after the store would cure the lost signal but not the half-written file, because a rewrite could still start after that look. I therefore want the check and the decision to end to be one atomic step. The handler stores the signal first and then tries to move `deferring` from 0 to a negative value, `kEnding`. If that fails because the count is positive, the store came before the last decrement, so the destructor that brings the count to 0 finds the signal. In the first example, B now stores 15 and then either finds the count at 1, in which case A's destructor sees 15, or finds it at 0 and ends the program itself. The destructor already lowers the count before it reads the signal, and this depends on that order, so a comment should say so.

The constructor has to respect `kEnding`. A plain `fetch_add` would turn -1 into 0 and let the rewrite begin, so it becomes a compare-exchange loop that parks the thread in `pause` once the program is ending. In the second example, A either raises the count to 1 first, and B's signal waits, or finds -1 and never touches its file. Parking is only safe if the ending really happens. Today a destructor that runs in a thread with SIGTERM blocked calls `raise`, which leaves the signal pending on that thread, and the program continues. Unblocking the signal just before `raise` closes that case. `pthread_sigmask` is async-signal-safe, so it may be called from the handler as well. A second signal that arrives during the ending finds `kEnding` and simply returns.

The two races are hard to hit on demand, but the blocked case can be tested deterministically. A forked child constructs a `SignalsDeferred`, raises SIGTERM, blocks SIGTERM and lets the object go; the parent should see the child ended by SIGTERM. The same test without the blocking should also show that the child is still running after the raise, while the object lives.

@@ -93,13 +93,18 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// While a file is rewritten in place, a signal waits for the end of it.
+// How many files are being rewritten in place: a signal waits for the end of
+// them. kEnding once a signal ends the program: no rewrite starts after that.
+constexpr int kEnding = -1;
 std::atomic<int> deferring{0};
 std::atomic<int> pendingSignal{0};
 
 extern "C" void removeAndEnd(int signal) {
-    if (deferring.load() > 0) {
-        pendingSignal.store(signal);
+    // Stored before the count is looked at: when a rewrite still runs here,
+    // the last one to end finds the signal.
+    pendingSignal.store(signal);
+    int none = 0;
+    if (!deferring.compare_exchange_strong(none, kEnding)) {
         return;
     }
     for (Slot& slot : slots) {
@@ -113,6 +118,12 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(signal, &standard, nullptr);
+    // A signal that waited ends the program from the thread of the last
+    // rewrite, which may block it.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     ::raise(signal);
 }
 
@@ -194,10 +205,19 @@
 
 SignalsDeferred::SignalsDeferred() {
     installHandlers();
-    deferring.fetch_add(1);
+    int count = deferring.load();
+    do {
+        // Another thread is ending the program: a rewrite begun now would be
+        // cut short, so this thread waits for the end.
+        while (count == kEnding) {
+            ::pause();
+        }
+    } while (!deferring.compare_exchange_weak(count, count + 1));
 }
 
 SignalsDeferred::~SignalsDeferred() {
+    // The count first, then the signal: removeAndEnd goes the other way round,
+    // so one of the two always sees the other.
     if (deferring.fetch_sub(1) == 1) {
         if (const int signal = pendingSignal.exchange(0); signal != 0) {
             removeAndEnd(signal);
